A blocking queue push, pop or peek that has to wait takes the global reservation lock for every single test of the queue, and clear does so after each yield. SPU lock-line commands go through that same lock, so a guest thread waiting on a full or empty queue slows down the very SPU code it is waiting for. Waiting should leave the lock alone while the block still reads as busy, and take it only for an attempt that may get a different answer. Results, error codes, the block layout and how often a waiting push, pop or peek yields must stay as they are.

The blocking calls are built by repetition. `queue_until_done` calls a full try-operation, returns any answer other than `SYNC_ERROR_BUSY`, and yields after each run of `BUSY_RUN` busy answers. Both try-operations take `spu_resv_lock` before they load the two control words, so every busy answer costs a lock and an unlock. The constant in the file is 101, so a waiting thread goes through the lock 101 times before it gives up the processor once.

That lock is not private to the queue. It is the single process-wide spin lock that guards stores into SPU-reserved lines, and the SPU lock-line commands take it too. Both taking and releasing it are atomic exchanges, so even an uncontended round trip pulls its cache line away from other processors. The thread that waits for an SPU to push or pop therefore competes with that SPU for the one thing it needs to make progress.

Clear has a milder form of the same problem. `clear_take_flag` drops the lock, yields, takes the lock again and only then looks at the flag byte. It yields between tests, so it is less aggressive, but each look still needs the lock although nothing has changed since the last one.

The lock is needed to claim a slot, because the test and the stores that follow it must be one step. It is not needed to find out that waiting is still pointless. `load_be32` is already an atomic load of an aligned guest word, so a waiting thread can read both control words without the lock and go for the lock only when they no longer say busy.

The busy rule must not exist in two versions, or a waiter could sit on a state that an attempt would accept. I therefore move the loading, the `ctrl_ok` check and the busy test out of the two try-operations into `push_answer` and `pop_answer`. The attempt calls them under the lock and uses the words they loaded, and the wait calls the same functions without the lock and looks only at the answer.

An unlocked look can catch the two words at different moments, for example one from before a pop finished and the other from after it. That is harmless because nothing is decided on it. If it wrongly suggests room, the attempt reads both words again under the lock and answers busy. If it wrongly suggests busy, the next look corrects it. Relaxed loads are enough for the same reason: before anything is copied, the attempt takes the lock with acquire order.

The wait must also keep noticing a block that goes bad. Today every repetition checks the view and the element address again, so a block that is overwritten with garbage during the wait ends the call with an error. `queue_still_busy` runs `queue_view` and `element_arg_check` on each look and reports busy only if both pass and the control words answer exactly `SYNC_ERROR_BUSY`. Anything else ends the wait, and the following attempt produces the error code, so the codes keep one source.

I considered using the unlocked look as an early exit in the try-variants as well. I leave that out, because there a busy answer goes straight back to the guest, and one taken from two words read at different moments might describe a state the queue never had. In a blocking call such an answer only means one more look. I also considered `sync_spin_until`, but it spins 1000 times between yields and would change how often these calls give up the processor.

The yield rhythm is preserved by counting in the right place. The inner loop of `queue_until_done` counts the busy answer just received, whether it came from an attempt or from an unlocked look, and yields when the count reaches `BUSY_RUN`. The counter lives outside the inner loop, so a thread that keeps losing the race for a slot still yields after 101 busy answers. The first attempt comes before any look, so a call that does not have to wait pays nothing extra.

Take a queue of depth 4 that is full, with control words 0x00000002 and 0x00000004. For a push, the count of 4 plus a pop flag of 0 reaches the depth, so the answer is busy. Under the present lines, each of the 101 answers before a yield goes through the lock. Under the new ones, the first attempt takes the lock and the looks after it take none. While a pop is copying out, the words are 0x01000002 and 0x00000003, and 3 plus 1 is still 4, so the push keeps waiting. Once the pop flag clears, the sum is 3, and the next attempt claims position 2 and moves the write position to 3.

The empty side works the same way. With words 0x00000002 and 0x00000000, a pop finds a push flag of 0 that is not below the count of 0, which is busy. With a first push still copying, the words are 0x00000003 and 0x01000001, and 1 is not below 1, so the pop goes on waiting. When the second word becomes 0x00000001, the attempt goes through and reads position (3 + 4 - 1) % 4, which is 2. Peek waits on exactly the same condition as pop, so both use `pop_answer`.

For clear, the change stays inside the wait of `clear_take_flag`. After dropping the lock it yields and reads the flag byte until that byte is no longer 1, then takes the lock and goes round the outer loop again. That second test under the lock is what permits setting the flag, because another thread may have taken it in between. A byte above 1 also ends the inner wait, so an overwritten block still gets the false answer instead of an endless loop.

Two comments need attention. The one above `clear_take_flag` should say that the tests during the wait are plain reads, and the one above `queue_until_done` should say when the lock is taken again. The description at the top of the file gains a short paragraph on waiting, since the reason lies in what else uses the lock and is not obvious from the loop. The comment on `BUSY_RUN` stays correct, because an unlocked look that says busy is still a busy answer.

A test should pin down that the blocking calls finish and keep order: one thread pushes numbered elements through a queue of depth 1 while another pops them, which forces both sides to wait. A second case should start a blocking pop on an empty queue, overwrite the depth word with 0 from another thread, and expect `SYNC_ERROR_INVAL`. A third should hold the push flag at 1 while clear waits, then release it and expect both control words to be 0. The saving itself is hard to assert without counting lock operations, so I would check it by reading the loop rather than with a timing test.

@@ -13,6 +13,10 @@
 // pushed; a pop uncounts its element before copying it out, so a push treats its slot as taken.
 // Everything is read back from the block on every call and checked, so garbage in the block answers
 // an error instead of steering a host copy.
+//
+// A call that has to wait watches the block with plain reads and takes the reservation lock again
+// only once they stop saying busy: the SPUs' lock-line commands go through that same lock, and
+// often it is an SPU that has to get on for the wait to end.
 #include "libs/cellSync/cell_sync_internal.h"
 
 #include "runtime/memory/resv.h"
@@ -83,6 +87,31 @@
     return static_cast<uint32_t>(v.buffer + static_cast<uint64_t>(pos) * v.size);
 }
 
+// What the control words answer to a push or a pop: 0 when it may start, busy, or the error for
+// garbage. The words they were read as are handed back. Under the reservation lock the answer
+// holds until the lock is dropped; without it, it is only a hint whether an attempt is worthwhile.
+using QueueAnswer = uint32_t (*)(const SyncQueueView &v, uint32_t *w0, uint32_t *w1);
+
+uint32_t push_answer(const SyncQueueView &v, uint32_t *w0, uint32_t *w1) {
+    *w0 = load_be32(v.q + OFF_CTRL_WRITE);
+    *w1 = load_be32(v.q + OFF_CTRL_COUNT);
+    if (!ctrl_ok(v, *w0, *w1)) return SYNC_ERROR_INVAL;
+    // The slot of a pop in progress is still taken, though no longer counted.
+    uint32_t taken = (*w1 & FIELD_MASK) + (*w0 >> FLAG_SHIFT);
+    if ((*w1 >> FLAG_SHIFT) != 0 || taken >= v.depth) return SYNC_ERROR_BUSY;
+    return 0;
+}
+
+uint32_t pop_answer(const SyncQueueView &v, uint32_t *w0, uint32_t *w1) {
+    *w0 = load_be32(v.q + OFF_CTRL_WRITE);
+    *w1 = load_be32(v.q + OFF_CTRL_COUNT);
+    if (!ctrl_ok(v, *w0, *w1)) return SYNC_ERROR_INVAL;
+    // The element of a push in progress is counted, but not there yet.
+    uint32_t count = *w1 & FIELD_MASK;
+    if ((*w0 >> FLAG_SHIFT) != 0 || (*w1 >> FLAG_SHIFT) >= count) return SYNC_ERROR_BUSY;
+    return 0;
+}
+
 // Checks the element address the caller passes (r4).
 uint32_t element_arg_check(const SyncQueueView &v, uint32_t e) {
     if (e == 0) return SYNC_ERROR_NULL_POINTER;
@@ -95,17 +124,13 @@
     if (uint32_t rc = queue_view(q, &v)) return rc;
     if (uint32_t rc = element_arg_check(v, src)) return rc;
     spu_resv_lock();
-    uint32_t w0 = load_be32(q + OFF_CTRL_WRITE);
-    uint32_t w1 = load_be32(q + OFF_CTRL_COUNT);
-    if (!ctrl_ok(v, w0, w1)) {
-        spu_resv_unlock();
-        return SYNC_ERROR_INVAL;
+    uint32_t w0 = 0;
+    uint32_t w1 = 0;
+    if (uint32_t rc = push_answer(v, &w0, &w1)) {
+        spu_resv_unlock();
+        return rc;
     }
     uint32_t count = w1 & FIELD_MASK;
-    if ((w1 >> FLAG_SHIFT) != 0 || count + (w0 >> FLAG_SHIFT) >= v.depth) {
-        spu_resv_unlock();
-        return SYNC_ERROR_BUSY;
-    }
     uint32_t pos = w0 & FIELD_MASK;
     uint32_t next = pos + 1 == v.depth ? 0 : pos + 1;
     store_be32(q + OFF_CTRL_WRITE, (w0 & ~FIELD_MASK) | next);
@@ -128,17 +153,13 @@
     if (uint32_t rc = queue_view(q, &v)) return rc;
     if (uint32_t rc = element_arg_check(v, dst)) return rc;
     spu_resv_lock();
-    uint32_t w0 = load_be32(q + OFF_CTRL_WRITE);
-    uint32_t w1 = load_be32(q + OFF_CTRL_COUNT);
-    if (!ctrl_ok(v, w0, w1)) {
-        spu_resv_unlock();
-        return SYNC_ERROR_INVAL;
+    uint32_t w0 = 0;
+    uint32_t w1 = 0;
+    if (uint32_t rc = pop_answer(v, &w0, &w1)) {
+        spu_resv_unlock();
+        return rc;
     }
     uint32_t count = w1 & FIELD_MASK;
-    if ((w0 >> FLAG_SHIFT) != 0 || (w1 >> FLAG_SHIFT) >= count) {
-        spu_resv_unlock();
-        return SYNC_ERROR_BUSY;
-    }
     uint32_t pos = static_cast<uint32_t>(
         (static_cast<uint64_t>(w0 & FIELD_MASK) + v.depth - count) % v.depth);
     store_be32(q + OFF_CTRL_WRITE, w0 | FLAG);
@@ -159,30 +180,46 @@
     return 0;
 }
 
-// Repeats a try-operation until it answers anything but busy, yielding after each run of busy
-// answers.
+// Whether an attempt with element address e would still answer busy, looked up without the lock.
+// A block or address that no longer passes the checks is not busy: the attempt answers the error.
+bool queue_still_busy(uint32_t q, uint32_t e, QueueAnswer answer) {
+    SyncQueueView v;
+    if (queue_view(q, &v) != 0 || element_arg_check(v, e) != 0) return false;
+    uint32_t w0 = 0;
+    uint32_t w1 = 0;
+    return answer(v, &w0, &w1) == SYNC_ERROR_BUSY;
+}
+
+// Repeats a try-operation until it answers anything but busy. After a busy attempt the next one,
+// which takes the lock, waits until the block stops reading as busy. Yields after each run of busy
+// answers, whether they came from an attempt or from a look without the lock.
 template <class Try>
-uint32_t queue_until_done(Try &&attempt) {
-    for (uint32_t busy = 0;; ) {
+uint32_t queue_until_done(uint32_t q, uint32_t e, QueueAnswer answer, Try &&attempt) {
+    for (uint32_t busy = 0;;) {
         uint32_t rc = attempt();
         if (rc != SYNC_ERROR_BUSY) return rc;
-        if (++busy == BUSY_RUN) {
-            busy = 0;
-            platform_thread_yield();
-        }
-    }
-}
-
-// Under the reservation lock: waits (dropping the lock and yielding between tests) until the flag
-// byte of the word at a is clear, then sets it. False when the byte is neither 0 nor 1, which no
-// push or pop ever leaves: the block was overwritten, and waiting for it would never end.
+        do {
+            if (++busy == BUSY_RUN) {
+                busy = 0;
+                platform_thread_yield();
+            }
+        } while (queue_still_busy(q, e, answer));
+    }
+}
+
+// Under the reservation lock: waits until the flag byte of the word at a is clear, then sets it.
+// The wait drops the lock, yields between plain reads of the byte, and takes the lock again once
+// the byte changed. False when the byte is neither 0 nor 1, which no push or pop ever leaves: the
+// block was overwritten, and waiting for it would never end.
 bool clear_take_flag(uint32_t a) {
     for (;;) {
         uint32_t flag = load_be32(a) >> FLAG_SHIFT;
         if (flag > 1) return false;
         if (flag == 0) break;
         spu_resv_unlock();
-        platform_thread_yield();
+        do {
+            platform_thread_yield();
+        } while ((load_be32(a) >> FLAG_SHIFT) == 1);
         spu_resv_lock();
     }
     store_be32(a, load_be32(a) | FLAG);
@@ -221,7 +258,9 @@
 
 uint64_t cellSyncQueuePush_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t, uint64_t) {
-    return queue_until_done([&] { return queue_try_push(hle_lo32(r3), hle_lo32(r4)); });
+    uint32_t q = hle_lo32(r3);
+    uint32_t src = hle_lo32(r4);
+    return queue_until_done(q, src, push_answer, [&] { return queue_try_push(q, src); });
 }
 
 uint64_t cellSyncQueueTryPop_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -231,12 +270,16 @@
 
 uint64_t cellSyncQueuePop_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
                               uint64_t, uint64_t) {
-    return queue_until_done([&] { return queue_try_pop(hle_lo32(r3), hle_lo32(r4), true); });
+    uint32_t q = hle_lo32(r3);
+    uint32_t dst = hle_lo32(r4);
+    return queue_until_done(q, dst, pop_answer, [&] { return queue_try_pop(q, dst, true); });
 }
 
 uint64_t cellSyncQueuePeek_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t, uint64_t) {
-    return queue_until_done([&] { return queue_try_pop(hle_lo32(r3), hle_lo32(r4), false); });
+    uint32_t q = hle_lo32(r3);
+    uint32_t dst = hle_lo32(r4);
+    return queue_until_done(q, dst, pop_answer, [&] { return queue_try_pop(q, dst, false); });
 }
 
 uint64_t cellSyncQueueSize_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
